The listen button tests cannot tell a tooltip that opens with an empty text from no tooltip at all. Both read as an empty string, so the checks that no tooltip shows would still pass if the badge opened an empty bubble. The tests should treat the two as different, both after the eight seconds and for a badge with nothing to say. They should also confirm that nothing shows before the tap, and cover taps on a mounted badge whose label or tooltip is an empty string, including the fallback to the label.

The fault is in the test helper tip_text(). It collects the text nodes on screen, takes a single text to be the badge's glyph, and returns an empty string in that case. With more than one text it returns the "text" property of the last node. If that property is itself empty, the result is again an empty string, so one return value stands for two different screens.

This matters because two checks in ATapShowsItsTooltipForEightSeconds use the empty string to mean that no tooltip is there. One runs after the 7900 ms and 200 ms advances, and the other carries the message "no tooltip text, no tooltip". That second check is about exactly the case the helper hides. A badge that opens a bubble without words is the likely mistake when a text is missing or empty, and the check as written accepts it.

Two inputs make it concrete. With only the glyph mounted, find_all gives one node, and the present helper returns "". With the glyph and a tooltip whose text is "", find_all gives two nodes, and the present helper returns "" as well. With the new helper the first case gives std::nullopt and the second gives an optional holding "". Comparing with std::nullopt then passes for the first and fails for the second. A tooltip saying "The session connection dropped." still compares equal to that literal, because an optional string can be compared directly with a string literal, so the positive checks need no rewriting.

I could instead leave the helper alone and have the tests count text nodes next to each negative check. That would spread the rule that the glyph is the first text over several places, while the helper already owns it. A separate boolean helper would have a similar drawback, since a test could still compare the text with "" and believe it had checked for absence. Putting the absence into the return type keeps one helper and makes each test say which of the two it means. It needs the standard optional header and nothing from the program itself.

The two negative checks have to change together with the helper. An empty optional is not equal to "", so leaving them as they are would make them fail on a correct button. I compare with std::nullopt through EXPECT_EQ instead of asking has_value(), because a failure can then print the text that was unexpectedly found. I also add the same check before the first tap. Without it, the test would accept a tooltip that is already open when the button is mounted, although its name says that a tap shows it.

The sharper helper also makes a further gap worth closing. The existing mounted case without a tooltip uses indicator("starting"), where the label and tooltip are absent. An empty string is a different input, since it is a present value, and a truthiness test on it would succeed. The header says that the tooltip counts when it is a non-empty text, then the label when it is one, and otherwise the result is nil. I therefore mount badges with both texts empty, with an empty tooltip and no label, and with an empty label and no tooltip. In these three cases no tooltip may show, and the tap has to reach the button, so toggles becomes 1.

A fourth case has the label "No microphone." and an empty tooltip. Here the tap on the badge should show the label, and toggles should stay at 0 because the badge takes the tap. It guards against a button that merely refuses to open anything when the tooltip is empty. Each case gets its own ListenHarness, so an open tooltip or a toggle count cannot carry over from one case to the next. The tap point is the centre of the 36-wide badge on the default 200 square, the same point the existing test uses.

One assumption of the helper stays: a single text on screen is taken to be the glyph. That holds for these tests, because each of them mounts a state that has a badge. I say so in the helper's comment, together with the difference between nullopt and an empty string, so that a later test does not fall back to comparing with "" when it means absence.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,12 +199,15 @@
         },
         60s);
   }
-  // The texts on screen but the badge's glyph (the first text): the tooltip's, when one shows.
-  std::string tip_text() const {
+  // The tooltip's text, or nullopt when no tooltip shows. A tooltip that shows without any text
+  // gives an empty string, so a test can tell it from no tooltip at all. Meant for states that
+  // have a badge.
+  std::optional<std::string> tip_text() const {
     const auto texts = h.find_all("text"_kw);
-    // A single text is the glyph alone and gives an empty result. With more than one, the last is
-    // taken, as the tooltip comes after the button in the tree.
-    return texts.size() > 1 ? std::string(texts.back()->element().prop("text"_kw).as_string()) : "";
+    // The first text is the badge's glyph, so a single text means that no tooltip shows. With more
+    // than one, the last is taken, as the tooltip comes after the button in the tree.
+    if (texts.size() <= 1) return std::nullopt;
+    return std::string(texts.back()->element().prop("text"_kw).as_string());
   }
 };
 
@@ -289,6 +293,7 @@
   ListenHarness l;
   l.show(ready_props(
       indicator("recovering", false, Value("Recovering audio…"), Value("The session connection dropped."))));
+  EXPECT_EQ(l.tip_text(), std::nullopt) << "nothing shows before the tap";
   // The badge (36 wide) sits at the top right of the 200 square, its touch area 12 wider to the left.
   l.tap({200 - 36 - 6, 10});
   EXPECT_EQ(l.tip_text(), "The session connection dropped.");
@@ -302,14 +307,38 @@
   EXPECT_EQ(l.tip_text(), "The session connection dropped.");
   l.h.loop().advance(200ms);
   l.h.step();
-  EXPECT_EQ(l.tip_text(), "");
+  EXPECT_EQ(l.tip_text(), std::nullopt);
 
   l.show(ready_props(indicator("starting")));
   // The centre of the badge. With neither tooltip nor label there is nothing to show, so the tap
   // must reach the button beneath and count as a toggle.
   l.tap({200 - 18, 18});
-  EXPECT_EQ(l.tip_text(), "") << "no tooltip text, no tooltip";
+  EXPECT_EQ(l.tip_text(), std::nullopt) << "no tooltip text, no tooltip";
   EXPECT_EQ(l.toggles, 1) << "a badge without tooltip lets the tap through";
+}
+
+TEST(ListenButtonBadge, AnEmptyTextOpensNoTooltip) {
+  struct Case {
+    Value indicator;
+    std::optional<std::string> tip;
+  };
+  // An empty string counts as no text, just like a missing one. In the last row the empty tooltip
+  // gives way to the label, so there is something to show after all.
+  const Case cases[] = {
+      {indicator("failed", false, Value(""), Value("")), std::nullopt},
+      {indicator("starting", false, Value(), Value("")), std::nullopt},
+      {indicator("recovering", false, Value("")), std::nullopt},
+      {indicator("failed", false, Value("No microphone."), Value("")), "No microphone."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(edn::print(c.indicator));
+    ListenHarness l;
+    l.show(ready_props(c.indicator));
+    l.tap({200 - 18, 18});
+    EXPECT_EQ(l.tip_text(), c.tip);
+    // The badge keeps the tap when it has a text to show; otherwise the button beneath gets it.
+    EXPECT_EQ(l.toggles, c.tip ? 0 : 1);
+  }
 }
 
 // The channels of the pixel at `p`, and whether it is reddish, greyish or black.
